The renderer plan tests cover still frames almost only from the positive side: a motionless Lofi Dusk frame is expected to differ from a later one in the clock alone. The other side is missing. Please cover when a planned frame must not count as still, or as equal to an earlier one: motion or grain left on, a crossfade, another size, scene, brightness or audio glow, changed quest words, and the light network, portal and corner lightning overlays. Stillness should also return once an overlay is gone. A wrong yes could leave a frozen wallpaper on screen.

The present still-frame test sets motion and grain to 0 for scene 0, plans a frame at 3 s, and expects `SceneExecutor::onlyClockDiffers` to return true against the frames at 4 s and 13 s. Both of those expectations are positive. A version of `onlyClockDiffers` that returned true for any two plans would satisfy this test completely, so the test says little about where the boundary of stillness lies.

That boundary matters because of what the answer is for. `SceneExecutor` declares `mayStandStill` as true for a frame with only scene passes, no overlay and no crossfade, each pass at motion 0 and grain 0. `onlyClockDiffers` additionally requires that two such frames differ in nothing but the clock. A wrong no probably costs only some extra drawing, while a wrong yes can leave an outdated picture on the screen.

I take the expectations from those declarations and not from a guess about the implementation. Each condition in them becomes at least one case that breaks exactly that condition: motion, grain, crossfade, overlay, and a difference other than the clock. Where the declaration says that the outcome depends on the scene itself, namely whether a frame that may stand still really does, I assert nothing, because only drawing can tell.

Four of the new tests start from the same state: one scene held, with motion 0 and grain 0. The present test spells that out in five lines. Repeating them in four more tests would bury the one setting that each test changes, so I put the state into a `holdStill` method on `PlanRig`, next to `at`. It takes the scene and, optionally, other controls, and it always forces motion and grain to 0.

The Lofi Dusk test then becomes shorter without losing a check. `holdStill(0)` also sets the scene index to 0, which the present lines leave at its default; since that default is 0 in `SceneRenderer`, the planned frames are the same. The comparisons at 4 s and 13 s stay exactly as they are.

For motion and grain I use a small table. With motion 0 and grain 0 the answer is yes. With motion 0 and grain 0.25 it is no, and with motion 0.5 and grain 0 it is no as well. These two rows catch a condition that joins the controls with "or" where it needs "and". A row with motion −0.5 catches a comparison written as "not greater than zero", because backward motion is still motion.

Each row asks both functions. `mayStandStill` judges a single frame, and `onlyClockDiffers` has to agree with it here, because the frames at 3 s and 4 s share all their settings. Take the row with grain 0.25: the two plans differ in nothing but the time, yet the answer has to be no, since the grain keeps changing with that time. Someone who compares only the constants and forgets the stillness condition fails on that row.

The next group keeps both frames still and changes something else between them. A width of 1920 instead of 1440, an audio glow of 0.3, a brightness of 0.5 and a different scene each have to make `onlyClockDiffers` return false. I restore the size before the glow, and between the glow and the brightness I remove the tap and expect true at 6 s. That shows that the earlier answers came from those settings and not from the passing time.

In the brightness case I also expect `mayStandStill` to be true for the changed frame. A scene at brightness 0.5 is just as motionless as one at 1; it only has to be drawn once more. Without that expectation, a no from `onlyClockDiffers` could have the wrong cause, for example a still condition that demands neutral controls, and the test would pass anyway.

A crossfade needs a pool, so `holdStill` does not fit there and the test sets its controls itself. Scenes 1 and 2 are both at motion 0 and grain 0. Slots last 15 s and the fade takes the last 3 s, so 5 s and 11 s show scene 1 alone and compare as equal. At 13.5 s there are two passes, and although neither of them moves, their mix does, so the answer is no. At 16 s scene 2 is alone: it may stand still, but it is not the frame from 5 s.

A quest scene has a second input, its word buffer, which also carries the quest clock. At motion 0 that clock should not advance, so I check that it is exactly 0 after two frames and that those frames differ only in the scene clock. Then I change word 40 from 0 to 0.5. Word 3 stays at 1 the whole time, so the pipeline stays the same and only the buffer can reveal the difference. That is the case a comparison of the constants alone would miss.

For the light network, the switch by itself is not enough to end stillness. Without nodes no look is planned, and the frame at 1 s may stand still although the network is enabled. With three nodes at 2 s there is an overlay pass, and both functions have to return false. Once the network is switched off, the frame at 3 s has to compare as equal to the one at 1 s, so the return to stillness is pinned down too.

Portals end by themselves, which makes them the more delicate overlay. A portal lives for 0.85 s. Added at 1 s, it is 0.5 s old at 1.5 s and still drawn, so that frame may not stand still. At 2 s it is 1 s old and gone, and the frame has to match the one planned before it was added. The corner lightning follows in the same test, switched on for 3 s and off again for 4 s. I stay well away from the exact end of the portal's life, because stillness is the subject here and not the lifetime.

I considered building `FramePlan` values by hand for these cases, which would need no clock at all. But such plans would only show that the two functions agree with my idea of a plan. Going through the renderer also checks that a setting really reaches the plan in a form that the comparison notices, and `PlanRig` already makes this cheap. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -29,6 +29,16 @@
     FramePlan at(double t) {
         now = origin + t;
         return renderer.planFrame(width, height);
+    }
+
+    // Holds one scene at motion 0 and grain 0, where a frame may show a still picture. The other
+    // controls are those of `params`.
+    void holdStill(int scene, SceneParams params = {}) {
+        params.motion = 0;
+        params.grain = 0;
+        renderer.setAutoCycle(false);
+        renderer.setSceneIndex(scene);
+        renderer.setSceneParams({{scene, params}});
     }
 };
 
@@ -186,16 +196,71 @@
 // At motion 0 without grain frames of a scene with a slow layer differ only in the clock, in other spans too.
 TEST(RendererPlan, StillLofiDuskFramesDifferOnlyInTheClock) {
     PlanRig rig;
-    rig.renderer.setAutoCycle(false);
-    SceneParams still;
-    still.motion = 0;
-    still.grain = 0;
-    rig.renderer.setSceneParams({{0, still}});
+    rig.holdStill(0);
     const FramePlan first = rig.at(3);
     EXPECT_TRUE(SceneExecutor::onlyClockDiffers(first, rig.at(4)));
     // 13 s lies in the next 10 s span, so this fails if a still scene's layer moves on with the
     // spans in a way that counts as more than the clock.
     EXPECT_TRUE(SceneExecutor::onlyClockDiffers(first, rig.at(13)));
+}
+
+TEST(RendererPlan, AFrameMayStandStillOnlyWithoutMotionAndGrain) {
+    struct Case {
+        double motion, grain;
+        bool still;
+    };
+    // Backward motion is motion too.
+    const Case cases[] = {{0, 0, true}, {0, 0.25, false}, {0.5, 0, false}, {-0.5, 0, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        PlanRig rig;
+        rig.renderer.setAutoCycle(false);
+        SceneParams p;
+        p.motion = c.motion;
+        p.grain = c.grain;
+        rig.renderer.setSceneParams({{0, p}});
+        const FramePlan first = rig.at(3);
+        EXPECT_EQ(SceneExecutor::mayStandStill(first), c.still) << "motion " << c.motion << ", grain " << c.grain;
+        EXPECT_EQ(SceneExecutor::onlyClockDiffers(first, rig.at(4)), c.still)
+            << "motion " << c.motion << ", grain " << c.grain;
+    }
+}
+
+// Two still frames are alike only when size, glow, controls and scene are the same.
+TEST(RendererPlan, AChangedSettingSetsStillFramesApart) {
+    PlanRig rig;
+    rig.holdStill(1);
+    const FramePlan first = rig.at(3);
+    rig.width = 1920;
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(first, rig.at(4))) << "another size";
+    rig.width = 1440;
+    rig.renderer.setAudioTap([] { return 0.3f; });
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(first, rig.at(5))) << "an audio glow";
+    rig.renderer.setAudioTap({});
+    EXPECT_TRUE(SceneExecutor::onlyClockDiffers(first, rig.at(6))) << "everything as at first";
+    SceneParams dim;
+    dim.bright = 0.5;
+    rig.holdStill(1, dim);
+    const FramePlan dimmed = rig.at(7);
+    EXPECT_TRUE(SceneExecutor::mayStandStill(dimmed)) << "still, but another picture";
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(first, dimmed)) << "another brightness";
+    rig.holdStill(2);
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(first, rig.at(8))) << "another scene";
+}
+
+// Neither scene moves, but the mix of the two does.
+TEST(RendererPlan, ACrossfadeOfStillScenesDoesNotStandStill) {
+    PlanRig rig;
+    SceneParams still;
+    still.motion = 0;
+    still.grain = 0;
+    rig.renderer.setCycleScenes({1, 2});
+    rig.renderer.setSceneParams({{1, still}, {2, still}});
+    const FramePlan held = rig.at(5);
+    EXPECT_TRUE(SceneExecutor::onlyClockDiffers(held, rig.at(11)));
+    EXPECT_FALSE(SceneExecutor::mayStandStill(rig.at(13.5)));
+    const FramePlan next = rig.at(16);
+    EXPECT_TRUE(SceneExecutor::mayStandStill(next));
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(held, next)) << "the next scene of the pool";
 }
 
 // When the pool has no valid entry, or cycling is off, the chosen index is shown, clamped to the
@@ -423,6 +488,21 @@
     EXPECT_NEAR(rig.renderer.questClock(), 0.35 + 0.05, 1e-9);
 }
 
+// At motion 0 the quest clock stands as well, so only new quest words set the frames apart.
+TEST(RendererPlan, AStillQuestSceneChangesWithItsQuestWords) {
+    PlanRig rig;
+    rig.holdStill(100);
+    QuestBuffer words = SceneLibrary::posterQuestBuffer();
+    words[3] = 1;  // a quest shows throughout, so the pipeline stays the same
+    rig.renderer.setQuestBuffer(words);
+    const FramePlan first = rig.at(0.1);
+    EXPECT_TRUE(SceneExecutor::onlyClockDiffers(first, rig.at(0.2)));
+    EXPECT_EQ(rig.renderer.questClock(), 0.0);
+    words[40] = 0.5f;
+    rig.renderer.setQuestBuffer(words);
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(first, rig.at(0.3)));
+}
+
 TEST(RendererPlan, AudioGlowComesFromTheTap) {
     PlanRig rig;
     rig.renderer.setAutoCycle(false);
@@ -553,6 +633,20 @@
         EXPECT_EQ(during[0].design, 1);
         EXPECT_TRUE(looks(rig.at(6)).empty()) << design;
     }
+}
+
+TEST(RendererPlan, LightNetworkEndsTheStandstillOnlyWhileItIsDrawn) {
+    PlanRig rig;
+    rig.holdStill(1);
+    rig.renderer.setLightNetworkEnabled(true);
+    const FramePlan bare = rig.at(1);
+    EXPECT_TRUE(SceneExecutor::mayStandStill(bare)) << "no nodes yet";
+    rig.renderer.setNetworkNodes(nodes(3));
+    const FramePlan drawn = rig.at(2);
+    EXPECT_FALSE(SceneExecutor::mayStandStill(drawn));
+    EXPECT_FALSE(SceneExecutor::onlyClockDiffers(bare, drawn));
+    rig.renderer.setLightNetworkEnabled(false);
+    EXPECT_TRUE(SceneExecutor::onlyClockDiffers(bare, rig.at(3)));
 }
 
 TEST(RendererPlan, NetworkPackingKeepsSixtyFourNodesAndEdges) {
@@ -628,6 +722,19 @@
     plan = rig.at(1.95);  // every one older than 0.86 s: removed before the frame, no pass
     EXPECT_EQ(countKind(plan, Kind::PortalBlip), 0);
     EXPECT_EQ(rig.renderer.portalCount(), 0u);
+}
+
+TEST(RendererPlan, PortalsAndCornerLightningEndTheStandstillWhileTheyAreDrawn) {
+    PlanRig rig;
+    rig.holdStill(1);
+    const FramePlan still = rig.at(1);
+    rig.renderer.addPortal(0.5, 0.5);  // starts at 1 s
+    EXPECT_FALSE(SceneExecutor::mayStandStill(rig.at(1.5)));
+    EXPECT_TRUE(SceneExecutor::onlyClockDiffers(still, rig.at(2))) << "the portal is gone";
+    rig.renderer.setCornerLightningEnabled(true);
+    EXPECT_FALSE(SceneExecutor::mayStandStill(rig.at(3)));
+    rig.renderer.setCornerLightningEnabled(false);
+    EXPECT_TRUE(SceneExecutor::onlyClockDiffers(still, rig.at(4)));
 }
 
 // At 13.5 s the last scene pass is scene 11, with motion 0.2 and alpha 0.5. Corner lightning
